The knot clean-up in nk_spline_share_knots and nk_spline_fix_knots is harder to follow than it needs to be. The test for a node that shares its knot double with the previous node is spelled out three times in slightly different forms. Replacing the double for the rest of a run is written twice, and the lowering of an excessive multiplicity sits deep inside nested loops. Please have each of these rules stated once and make the main loop of nk_spline_fix_knots readable. Knot values, node removal, sharing and the handling of failed allocations must stay exactly as they are.

The representation behind this code is that a knot's multiplicity is a run of equal pointers, not of equal values. Almost every step therefore asks whether a node shares its double with its neighbour, or gives the rest of a run another double. These are two small rules, but the present code writes them out wherever it needs them. That is the awkwardness I want to remove, without touching any result.

The sharing test appears three times in nk_spline_share_knots. The first loop compares node->t with node->prev->t before calling split_run_from. The node0 case compares node0->next->t with node0->t, and the noden case compares noden->prev->t with noden->t. Each form has its own null checks, and the node0 form looks from the other side of the pair. In substance all three say the same thing: this node must not continue the run of the node before it.

I put that rule into one helper, start_run_at, which takes the node that should begin a run. It answers true at once when the node is null, has no previous node, has no knot, or already differs from its predecessor. Otherwise it splits the run and reports whether the allocation succeeded. For the node0 case I pass spline->node0->next, because saying that node0 ends its run is the same as saying that the following node starts one. This relies on next and prev being consistent, which a doubly linked chain promises.

The second duplication is the replacement of a double. split_run_from allocates one double, copies the old value into it and stores it in the node and the followers that share the old pointer. The branch in nk_spline_fix_knots for nodes that cannot be removed does the same, except that its value is 1e-10 higher and its loop stops at c. I give split_run_from the value as a parameter, so that both uses go through the same allocation and the same walk. The alternative is to split with an unchanged value and then add 1e-10 to the double, but that turns one step into two for no gain.

The different loop bounds need a check. In nk_spline_fix_knots, c is the first node whose pointer differs from run->t, or null at the end of the list. Every node from at up to c therefore holds the same pointer, and a walk that continues while p->t equals the old pointer stops at exactly the same place. The removal loop does not disturb this, because it only takes nodes from the end of the run, before c.

The third problem is the nesting. Inside the round loop and the run loop, the g > m branch holds a walk to the tail, a removal loop, a second multiplicity test, a second walk and an allocation. I move this into lower_multiplicity, which takes the spline, the first node of the run and its length g. The main loop then reads as measuring a run, lowering it if it is too long, and otherwise widening a narrow gap. The two counted walks become calls of node_after. Passing g by value is safe because the loop does not use g again after that branch.

Take a run of five nodes at 1.0 with m equal to 3 and spline->n equal to 4, where neither of the last two nodes is node0 or noden and both have Pw. Today the tail is removed twice, g drops from 5 to 3, n drops from 4 to 2, and no double is allocated. With lower_multiplicity the same condition guards the same loop, so the same two nodes go and n is again 2. The helper then returns true because g <= m, and changed is set as before.

Now take the same run with n equal to 1. The present loop removes nothing, at ends up on the fourth node, and the fourth and fifth nodes get a fresh double holding *at->prev->t + 1e-10. The helper computes the same expression from the same node, and split_run_from hands the double to those same two nodes. I keep the at->prev form instead of reading the value from run, so the arithmetic is visibly the old one.

For the sharing step, consider three consecutive nodes on one double of 0.5. Today the second node matches the first, so it and the third node move to a new double. The third then matches the second and gets another one. The result is three separate doubles, all 0.5. start_run_at makes the same decisions in the same order, with *node->t as the value, so the pointers and values come out alike.

Failure paths and order also have to hold. A failed allocation in either function returns at once and leaves the spline in its partly processed state, and both still do that. The checks for node0->next and noden are joined with ||, so the second runs only after the first has succeeded. This matters when node0->next is noden itself: the first call separates them and the second finds nothing to do. The declaration of w leaves nk_spline_fix_knots, since only the removal needs the width.

The signatures of both public functions stay as they are, so vnNKCompactSpline.cpp and CompactSplineTest.cpp, which call nk_spline_share_knots, need no change. Tests for this should pin down an overlong run with spans to spare, an overlong run with n equal to 1, and node0 or noden sharing a double with its neighbour. It would also be worth checking that spline->node moves to node0 when the hinted node is removed. These cases should pass equally before and after the change.

@@ -6,15 +6,46 @@
 
 int width(const nk_spline* s) { return s->dim + (s->rat != 0 ? 1 : 0); }
 
-// Gives node and the following nodes that share its double a new double of
-// the same value; false when memory runs out.
-bool split_run_from(nk_snode* node) {
+// Gives node and the following nodes that share its double a new double with
+// the given value; false when memory runs out.
+bool split_run_from(nk_snode* node, double value) {
     double* old = node->t;
     double* fresh = nk_alloc_doubles(1);
     if (!fresh) return false;
-    *fresh = *old;
+    *fresh = value;
     for (nk_snode* p = node; p && p->t == old; p = p->next) p->t = fresh;
     return true;
+}
+
+// Makes node the start of a run: when it shares the double of the node before
+// it, the run is split there, values unchanged; false when memory runs out.
+bool start_run_at(nk_snode* node) {
+    if (!node || !node->prev || !node->t || node->t != node->prev->t) return true;
+    return split_run_from(node, *node->t);
+}
+
+nk_snode* node_after(nk_snode* node, int steps) {
+    for (int i = 0; i < steps; ++i) node = node->next;
+    return node;
+}
+
+// Lowers the multiplicity g of the knot whose run starts at run to the degree,
+// or moves the nodes above it to a higher knot; false when memory runs out.
+bool lower_multiplicity(nk_spline* spline, nk_snode* run, int g) {
+    int m = spline->m, w = width(spline);
+    // Surplus nodes go from the end of the run while spans remain.
+    nk_snode* tail = node_after(run, g - 1);
+    while (g > m && spline->n > 1 && tail != spline->node0 && tail != spline->noden && tail->Pw) {
+        nk_snode* before = tail->prev;
+        if (spline->node == tail) spline->node = spline->node0;
+        nk_snode_free(&tail, w);
+        tail = before;
+        --spline->n;
+        --g;
+    }
+    if (g <= m) return true;
+    nk_snode* at = node_after(run, m);
+    return split_run_from(at, *at->prev->t + 1e-10);
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
     nk_snode* first = nk_spline_first_node(spline);
     // Every node its own double.
     for (nk_snode* node = first ? first->next : nullptr; node && node->t; node = node->next)
-        if (node->t == node->prev->t && !split_run_from(node)) return;
+        if (!start_run_at(node)) return;
     double tol = 1e-10;
     nk_snode* last = first;
     while (last && last->next) last = last->next;
@@ -49,16 +80,13 @@
         }
     }
     // node0 ends its run and noden starts its run.
-    nk_snode* node0 = spline->node0;
-    if (node0->next && node0->t && node0->next->t == node0->t && !split_run_from(node0->next)) return;
-    nk_snode* noden = spline->noden;
-    if (noden && noden->prev && noden->t && noden->prev->t == noden->t && !split_run_from(noden)) return;
+    if (!start_run_at(spline->node0->next) || !start_run_at(spline->noden)) return;
     nk_spline_fix_knots(spline);
 }
 
 void nk_spline_fix_knots(nk_spline* spline) {
     if (!spline || !spline->node0) return;
-    int m = spline->m, w = width(spline);
+    int m = spline->m;
     long nodes = 0;
     for (nk_snode* p = nk_spline_first_node(spline); p; p = p->next) ++nodes;
     // Each change removes a node or separates two knots for good; the bound
@@ -71,25 +99,7 @@
             nk_snode* c = run;
             while (c && c->t == run->t) ++g, c = c->next;
             if (g > m) {
-                // Surplus nodes go from the end of the run while spans remain.
-                nk_snode* tail = run;
-                for (int i = 1; i < g; ++i) tail = tail->next;
-                while (g > m && spline->n > 1 && tail != spline->node0 && tail != spline->noden && tail->Pw) {
-                    nk_snode* before = tail->prev;
-                    if (spline->node == tail) spline->node = spline->node0;
-                    nk_snode_free(&tail, w);
-                    tail = before;
-                    --spline->n;
-                    --g;
-                }
-                if (g > m) {
-                    nk_snode* at = run;
-                    for (int i = 0; i < m; ++i) at = at->next;
-                    double* fresh = nk_alloc_doubles(1);
-                    if (!fresh) return;
-                    *fresh = *at->prev->t + 1e-10;
-                    for (nk_snode* p = at; p != c; p = p->next) p->t = fresh;
-                }
+                if (!lower_multiplicity(spline, run, g)) return;
                 changed = true;
             } else if (c && c->t && *c->t - *run->t < 1e-10) {
                 double a = *run->t, b = *c->t;
